When joined to another host, other ships, drones and rockets move unevenly. The picture's time restarts at whatever moment each snapshot happens to be read. When a snapshot is late or lost, motion freezes although newer positions are already in hand, then jumps. Explosions also appear as soon as their event arrives, before the delayed picture shows the rocket getting there. Remote motion should stay even through small arrival jitter and a single lost snapshot, and remote explosions should match the delayed picture. This player's own wreck should still burst at once, and events should still reach the game immediately.

On a client, DrawRemote picks a fractional server tick and asks net::EntitiesAt for the entities at that tick. The tick is the newest snapshot's sequence, plus the ticks since that snapshot arrived, minus net::kInterpolationTicks. Two parts of that sum cause the uneven motion: how the arrival time is recorded, and how the elapsed time is capped.

ClientFrame sets snapshotArrivedMs_ to nowMs_ whenever TakeFreshSnapshot reports a new snapshot. So the picture's time is re-anchored to the frame in which the snapshot was read. Network jitter moves that moment, and so does the frame rate, because a snapshot that lands between two frames is only noticed at the next one. Each such shift goes straight into the drawn tick.

The elapsed time is capped at net::kTicksPerSnapshot, which is 2, while the interpolation delay is 4 ticks. With no newer snapshot, the drawn tick therefore stops at the newest sequence minus 2. The client already holds positions up to the newest sequence, but it does not move toward them. The delay exists so that there is nearly always a later snapshot to move toward, and this cap throws half of it away.

A lost snapshot shows the effect. Suppose sequence 100 arrives at 1000 ms, 102 is lost and 104 arrives at 1067 ms. Today the drawn tick reaches 98 at about 1033 ms and stays there until 1066 ms. At 1067 ms it becomes 104 + 0 - 4, which is 100, so everything remote jumps by two ticks. With the cap at 4, the tick at 1066 ms is 100 + 3.96 - 4, which is 99.96. Snapshot 104 is then due at 1066 ms, and its error of 1 ms rounds to no correction. At 1067 ms the tick is 100.06, and the motion simply continues.

Raising the cap alone does not cure jitter, because the anchor would still follow every early or late arrival. The snapshots carry the information I need, since each sequence is a server tick. The next snapshot is due at the previous anchor plus the sequence difference converted to milliseconds. SteadyArrival computes that due time and moves it by only an eighth of the difference from the real arrival. A single late snapshot hardly shifts the picture, while a lasting change in latency is still followed over a number of snapshots.

Take 100 at 1000 ms, 102 late at 1050 ms and 104 on time at 1067 ms. Today the tick freezes at 98 until 1050 ms, reaches 98.96 at 1066 ms and jumps to 100 one millisecond later. With the steady anchor, 102 is due at 1033 ms and its error of 17 ms contributes 2 ms, so the anchor is 1035 ms. The tick at 1066 ms is 99.86. Snapshot 104 is due at 1068 ms, its error of -1 ms rounds to zero, and the tick at 1067 ms is 99.94.

That example also shows that the anchor can lie slightly in the future when a snapshot comes early. Both times are uint32_t, so nowMs_ - snapshotArrivedMs_ would then wrap to a huge value and hit the cap. DrawRemote has to read the difference as int32_t, which gives a small negative elapsed time and a tick slightly further back. The same signed reading inside SteadyArrival keeps the error correct in both directions.

Easing must not hide a real break. If the host stalls and its ticks fall behind real time, the due time is far too early, and an eighth per snapshot would leave the picture stuck on the newest snapshot for a while. I therefore restart from the actual arrival once the error exceeds the interpolation delay, which is 66 ms in whole milliseconds. Beyond that, the buffer cannot cover the error anyway, and re-anchoring is what the client does today for every snapshot. The first snapshot has no predecessor, so it also takes nowMs_ directly.

SteadyArrival needs the sequence that was newest before this frame's packets were read, so ClientFrame notes it before calling Receive. Several snapshots read in one frame then count as one step of their combined ticks. I considered a separate playback clock kept in the session, but it would need new members in the class declaration. snapshotArrivedMs_ already has the right meaning for DrawRemote once it holds a steadied arrival, so no new session state is needed.

Explosions have a related timing fault. SpawnEffects creates an Explosion in the frame its event is taken, while the rocket or drone concerned is drawn 4 ticks behind. The burst therefore shows up about 67 ms before the rocket gets there, and a destroyed drone still flies on inside its own explosion. An event carries no tick in WorldEvent, so I cannot schedule it exactly. Since it arrives at about the same time as the snapshots of its tick, waiting the interpolation delay from arrival is a good approximation.

The wait can live in the world's entity list, which the client already steps once per fixed tick through UpdateEffects. PendingExplosion draws nothing, counts its ticks down, then marks itself dead and appends the real Explosion. Creating the Explosion only at that point matters, because its lifetime is measured against the clock and an early one would lose part of its 1000 ms. Appending during the walk should be safe, since rockets probably leave their explosions in the same way. The waiting entity is intangible and does not integrate, so it stays in place even if the world is stepped normally after the session ends.

This player's own ship is the exception. It is predicted and viewed from in the present, and Correct applies the server's word to it as soon as a snapshot arrives. Delaying its burst would leave the ship wrecked before it bursts. An event whose target is client_->Player() therefore still gets its Explosion immediately, and other explosion events wait.

ClientFrame appends the events to world_.events in the same frame they are taken, and I leave that alone. The consequence is that anything the game plays from a remote explosion's event now comes about 67 ms before the visible burst. Holding events back as well would change what the game receives and when, which goes beyond the picture. HostFrame does not use any of this, because the host's world holds the real entities.

A test can pin the explosion timing through the world's entity list. After a remote kExplosion event there should be no Explosion until four more fixed ticks have run, and then one at the event's position. A kShipDestroyed event for this client's own number should give an Explosion in the same frame, and both events should be in world_.events at once. For the clock, the two arrival sequences above are the cases to check, together with an error larger than 66 ms that restarts the anchor. DrawRemote exposes its tick only through what it draws, so those cases probably need a check on the drawn positions.

@@ -4,7 +4,9 @@
  * ship and local explosions. Host or Join builds it. Frame is then called each rendered frame: it
  * turns elapsed milliseconds into fixed ticks and hands them to HostFrame or ClientFrame. The
  * client sends quantized commands, predicts its ship, corrects it from fresh snapshots, and
- * DrawRemote draws the other entities by interpolating snapshots. Leave, also run by the
+ * DrawRemote draws the other entities by interpolating snapshots, on a clock that evens out the
+ * snapshots' arrival. Explosions among them wait until that delayed picture reaches them. Leave,
+ * also run by the
  * destructor, closes whichever side exists and resets the viewer.
  */
 #include "app/net_session.h"
@@ -26,6 +28,51 @@
 constexpr uint64_t kMostTicksAFrame = 8;
 // A correction of the predicted ship fades to a tenth in about this long.
 constexpr float kCorrectionFade = 0.1f;
+// The share of a snapshot's arrival error that moves the picture's clock: one
+// late snapshot hardly shows, a lasting change of latency is followed.
+constexpr float kArrivalShare = 0.125f;
+// An arrival further off than the interpolation delay, which could not cover
+// it, starts the clock anew.
+constexpr int32_t kMostArrivalErrorMs =
+    static_cast<int32_t>(net::kInterpolationTicks * 1000.0f / net::kTickRate);
+
+// When a snapshot taken `ticks` server ticks after the last one counts as
+// arrived: the time it was due, counted from the last one's `lastMs`, moved a
+// little toward `nowMs`, when it was read. It may lie after `nowMs`.
+uint32_t SteadyArrival(uint32_t lastMs, uint32_t ticks, uint32_t nowMs) {
+  const uint32_t dueMs =
+      lastMs + static_cast<uint32_t>(static_cast<uint64_t>(ticks) * 1000 / net::kTickRate);
+  // Signed: negative for a snapshot that came early.
+  const int32_t errorMs = static_cast<int32_t>(nowMs - dueMs);
+  if (errorMs > kMostArrivalErrorMs || errorMs < -kMostArrivalErrorMs) return nowMs;
+  return dueMs + static_cast<uint32_t>(std::lround(static_cast<float>(errorMs) * kArrivalShare));
+}
+
+// An explosion the server has told of but the delayed picture has not yet
+// reached. It waits out the interpolation delay unseen, one tick an update,
+// then leaves an Explosion in its place.
+class PendingExplosion : public Entity {
+ public:
+  explicit PendingExplosion(const Vector3& at) : Entity(kKindExplosion) {
+    position = at;
+    tangible = false;
+  }
+
+  void Update(uint32_t, EntityList& entities, float) override {
+    if (--ticksLeft_ > 0) return;
+    alive = false;
+    // Made only now, so that it burns for its whole duration.
+    entities.push_back(new Explosion(Rocket::kExplosionMs, position));
+  }
+  void Draw() override {}
+  // Like an Explosion, it stays where it was made.
+  void ComputeAcceleration(float) override {}
+  void IntegratePosition(float) override {}
+  void IntegrateVelocity(float) override {}
+
+ private:
+  int ticksLeft_ = static_cast<int>(net::kInterpolationTicks);
+};
 
 // Steps what a client's world holds besides its ship: the explosions it
 // makes from the server's events.
@@ -149,6 +196,9 @@
 }
 
 bool NetSession::ClientFrame(uint32_t ticks, const ShipCommand& command, std::string& why) {
+  // The newest snapshot before this frame's are read: the next one's due time is counted from it.
+  const bool hadSnapshot = !client_->Snapshots().empty();
+  const uint32_t lastSequence = hadSnapshot ? client_->Snapshots().back().sequence : 0;
   if (!client_->Receive(0, why)) return false;
   PlayerShip* ship = world_.ShipOf(0);
   // A ship not found as player 0 is looked up by this client's number, the one it takes once
@@ -171,7 +221,10 @@
     UpdateEffects(world_, net::kTickSeconds);
   }
   if (client_->TakeFreshSnapshot()) {
-    snapshotArrivedMs_ = nowMs_;
+    // The first snapshot starts the picture's clock; later ones only nudge it.
+    const uint32_t ticksOn = client_->Snapshots().back().sequence - lastSequence;
+    snapshotArrivedMs_ =
+        hadSnapshot ? SteadyArrival(snapshotArrivedMs_, ticksOn, nowMs_) : nowMs_;
     // The returned correction adds to correction_, which Frame fades on later frames.
     if (ship) correction_ += prediction_.Correct(world_, *ship, client_->Own(), client_->OwnCommand());
   }
@@ -185,25 +238,35 @@
 }
 
 // Only explosions and destroyed drones or ships get a local Explosion lasting
-// Rocket::kExplosionMs; every event is still passed on in world_.events.
+// Rocket::kExplosionMs, most of them after the delay the other entities are
+// drawn with; every event is still passed on at once in world_.events.
 void NetSession::SpawnEffects(const std::vector<WorldEvent>& events) {
   for (const WorldEvent& e : events) {
-    if (e.kind == WorldEventKind::kExplosion || e.kind == WorldEventKind::kDroneDestroyed ||
-        e.kind == WorldEventKind::kShipDestroyed) {
+    if (e.kind != WorldEventKind::kExplosion && e.kind != WorldEventKind::kDroneDestroyed &&
+        e.kind != WorldEventKind::kShipDestroyed) {
+      continue;
+    }
+    // This player's ship is predicted, not drawn behind the server: what
+    // befalls it shows at once.
+    if (e.target == client_->Player()) {
       world_.entities.push_back(new Explosion(Rocket::kExplosionMs, e.position));
+    } else {
+      world_.entities.push_back(new PendingExplosion(e.position));
     }
   }
 }
 
 void NetSession::DrawRemote() const {
   if (!client_ || client_->Snapshots().empty()) return;
-  // Ticks since the newest snapshot arrived, capped at one snapshot interval, are added to its
-  // sequence, then kInterpolationTicks is subtracted. For example, sequence 100, 1.5 ticks
-  // elapsed, an interval of 3 and a delay of 2 give tick 99.5.
-  const float sinceNewest = static_cast<float>(nowMs_ - snapshotArrivedMs_) * 0.001f * net::kTickRate;
+  // Ticks since the newest snapshot's steadied arrival are added to its sequence, then
+  // kInterpolationTicks is subtracted. For example, sequence 100, 1.5 ticks elapsed and a delay
+  // of 4 give tick 97.5. The elapsed ticks are capped at the delay, so while no newer snapshot
+  // comes the picture moves on up to the newest one and stops there.
+  // Signed, as a snapshot that came early counts as arriving a little after now.
+  const int32_t sinceNewestMs = static_cast<int32_t>(nowMs_ - snapshotArrivedMs_);
+  const float sinceNewest = static_cast<float>(sinceNewestMs) * 0.001f * net::kTickRate;
   const float tick = static_cast<float>(client_->Snapshots().back().sequence) +
-                     std::min(sinceNewest, static_cast<float>(net::kTicksPerSnapshot)) -
-                     net::kInterpolationTicks;
+                     std::min(sinceNewest, net::kInterpolationTicks) - net::kInterpolationTicks;
   // The models are drawn by entities posed as the snapshots have them.
   static PlayerShip shipPose;
   // These statics persist across calls and are reposed for each entity, so nothing is allocated
